When libtiff refuses a stream, TiffStreamOpen returns null but leaves the stream wherever libtiff's header reads or writes moved it. After such a refusal, the stream should be back at its starting position where it can be moved there, so the caller can try another format.

When TIFFClientOpen returns null, TiffStreamOpen returns null as well and does nothing about the stream. By then libtiff has probably gone through TiffStreamRead to fetch the header, and those reads advance the caller's own stream. TiffStreamOpen does not own that stream, so the caller gets it back at a position it did not choose. TIFFFormatLoader.cpp opens its record's file this way, and any caller that wants to try another format after a refusal has to remember the position itself.

The starting position is already in client->base, and the client record is still alive in the failure branch because client.release() comes only after the null check. That makes this branch the natural place to restore the position. Leaving it to callers would repeat the same save and seek around each open. A bare Seek from the beginning is not enough either, because its offset is a signed 32-bit value while the base is unsigned. I therefore go through SeekAbsolute, which takes an absolute target.

Take a stream at position 100 that holds something other than a TIFF, and suppose libtiff consumes 8 bytes before it refuses. Today the caller gets null with the stream at 108. With the change it gets null with the stream at 100. If the stream is empty from position 100 on, nothing is read, the position still equals the base, and no seek is made. If the position cannot be read, the seek is attempted anyway.

The result of that seek is deliberately ignored: the open has already failed, and null remains the answer. The restore applies to both modes, but for a refused writer it moves only the position, so any bytes that already went out stay in the stream. A successful open does not reach this branch. A test should open non-TIFF bytes from a non-zero position, expect null, and check that GetPosition gives the starting value.

@@ -93,6 +93,17 @@
     return {};
 }
 
+// Puts the stream back at the client's base after libtiff refused it, so the caller can try
+// another format from the same place.
+void ReturnToBase(const TiffStreamClient& client) {
+    std::uint32_t position = 0;
+    // A stream that libtiff never moved needs no seek.
+    if (client.stream->GetPosition(position).IsSuccess() && position == client.base)
+        return;
+    // The open has failed already, so a failed move changes nothing in the answer.
+    SeekAbsolute(*client.stream, client.base);
+}
+
 void InstallSilentHandlers() {
     TIFFSetWarningHandler(SilentTiffHandler);
     TIFFSetErrorHandler(SilentTiffHandler);
@@ -200,8 +211,12 @@
     TIFF* tiff = TIFFClientOpen(name.c_str(), writing ? "w" : "r", client.get(), TiffStreamRead,
                                 TiffStreamWrite, TiffStreamSeek, TiffStreamClose, TiffStreamSize,
                                 TiffStreamMap, TiffStreamUnmap);
-    if (!tiff)
-        return nullptr;
+    if (!tiff) {
+        // Reading or writing the header may have moved the stream. Only its position is restored;
+        // bytes a refused writer already put out stay in the stream.
+        ReturnToBase(*client);
+        return nullptr;
+    }
     client.release(); // TIFFClose frees it through TiffStreamClose
     // A handle built on a stream has no operating-system file descriptor, so -1 is set.
     TIFFSetFileno(tiff, -1);
